The window tree tests often check only one part of a result. The z-order test reads one link after most moves, so siblings in the wrong order can pass. The coordinate test never reads the client height or the y of a converted point, and never has more than one frame between a window and the screen. The finger capture test does not show that a release frees the finger. Destroying a single child is not covered either. Please make these tests compare complete results and cover those cases, so that a regression in the window tree shows up here.

These tests should notice when the headless platform's window tree goes wrong, but many of them sample one field of a larger result. In the coordinate test, the client rectangle is judged by `r.right` alone, the child's window rectangle by `left` and `top`, and both converted points by `x`. A fault in any other field passes unnoticed.

The z-order test has the same weakness. After `c` is raised with `HWND_TOP`, the only check is that `GetWindow(top, GW_CHILD)` gives `c`, and nothing confirms that `a` and `b` keep their relative order. After `a` goes to `HWND_BOTTOM`, the only check is that `GW_HWNDLAST` gives `a`. A list reading `c`, `b`, `a` satisfies that check, although the right order is `b`, `c`, `a`.

I want each check to state the complete expected result, so I introduce two small aliases over `std::vector`: `Edges` for the four edges of a rectangle and `Windows` for windows in order. GoogleTest already compares vectors and prints both sides when they differ. That makes them more useful than `EqualRect`, which gives only true or false and leaves the reader without the wrong numbers.

`WindowEdges` and `ClientEdges` wrap `GetWindowRect` and `GetClientRect`, and they also expect the call itself to succeed. `ChildrenOf` starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets null. On each step it checks that `GW_HWNDPREV` leads back to the window above, or to null for the first child. A sibling list can be intact in one direction and broken in the other, so checking both during the same walk costs one line and applies wherever the order is compared.

Take the bordered top window of 200 by 100 pixels. The present lines read only its client width, 198, so a platform that forgot the bottom border and answered a height of 99 would still pass. The new check expects `Edges{0, 0, 198, 98}` and fails in that case, with both vectors in the message. Likewise, the child's origin converts to (26, 18) on the screen and back to (5, 7) in the top window, and now both coordinates are checked.

The existing coordinate test has one border between the child and the screen, so it cannot show that borders accumulate. I prefer a separate test for that, because the first one stays easy to read as the basic case. There, `middle` has its own border inside a bordered `top`, and `inner` sits at (3, 4) inside `middle`. Its screen origin is 20 + 1 + 5 + 1 + 3 = 30 across and 10 + 1 + 7 + 1 + 4 = 23 down.

The same test converts the origin of `inner` into the client area of `top` with `MapWindowPoints`, which should give (9, 12), because only the border of `middle` lies between them. It then moves `top` by 10 pixels right and 30 down and expects both descendants to follow by exactly that much. The window header says a child's position is in its parent's client coordinates, so this follows from the documented behaviour. I leave the packed return value of `MapWindowPoints` unchecked, because the header does not describe it.

For the z-order test I keep the sequence of moves and compare the whole list after each one: `a, b, c`, then `c, a, b`, then `a, b, c`, then `b, c, a`. These lists contain the single-link checks they replace, so nothing is loosened. The `GW_HWNDLAST` check stays, because `ChildrenOf` does not use that command, and `GW_HWNDFIRST` gets a matching check.

The moves in that test pass zeros for position and size and rely on `SWP_NOMOVE` and `SWP_NOSIZE`, yet nothing verifies that those flags are honoured. The children start at (0, 0), so a position reset to zero would not show up even if I read it. I therefore first move `b` to (30, 40) with a size of 20 by 15 under `SWP_NOZORDER`, and expect the order to hold. Then I send `b` to the bottom with the other two flags and expect its edges to remain `{30, 40, 50, 55}`.

The visibility test ends on the return value of `EnableWindow` and never reads the resulting state, so `IsWindowEnabled` now follows it. The test name speaks of every ancestor, but only a direct parent is exercised. A grandchild covers the deeper case: it is invisible while `child` is hidden, visible once `child` is shown, and invisible again when `top` is hidden. The comment about the TRUE "at the end" has to change as well, because that call no longer ends the test.

The destruction test lists the messages in full, but it has no window that ought to survive. An unrelated pop-up, `apart`, fills that role: it must not appear in the log and must still be a window afterwards. I also call `DestroyWindow` on the dead `top` handle and expect FALSE with no further destroy messages, in line with the existing comment that a call on a destroyed handle fails instead of acting.

Destroying one child in the middle of its siblings is a different path, because the parent lives on and its list has to close over the gap. The new test destroys `b`, which has a child of its own, and expects the same parent-first message order that the larger test already establishes. Afterwards the children of `top` must be `a, c`, with intact links in both directions, and `GetDlgItem` must find nothing for id 2.

The press test is named for keeping the finger until the release, but it stops at the release. Window `b` is created and then silenced with `(void)b`. A platform that never gave up the capture would pass today. A tap at (120, 120) after the release must now reach `b` with a button down and a button up, which gives `b` a purpose and makes the cast unnecessary. The log still watches `WM_MOUSEMOVE`, and the press at (10, 10) already shows that a press brings no move of its own, so I expect exactly two messages.

The remaining places follow the same idea on a smaller scale. The caption test reads a truncated "Bri" but never the full text, so it now checks the length of 9 and the complete "Brimcourt". The cursor test also reads `panel::CursorPos`, where the header says the position is recorded. The focus test asks `GetFocus` after each `SetFocus`, not only after the hide. I do not check whether hiding `b` sends `WM_KILLFOCUS`, because neither the header nor the present checks settle it.

@@ -20,28 +20,76 @@
 // The empty subclass only gives these tests their own suite name over GuiTest.
 class WindowTree : public GuiTest {};
 
+// Whole results, compared at once and printed on a mismatch: the left, top, right and bottom edges
+// of a rectangle, and windows in order.
+using Edges = std::vector<LONG>;
+using Windows = std::vector<HWND>;
+
+Edges WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The children of a window from the top of the sibling list to its bottom. Each step down also
+// checks that GW_HWNDPREV leads back up.
+Windows ChildrenOf(HWND parent) {
+  Windows children;
+  HWND above = nullptr;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+    children.push_back(h);
+    above = h;
+  }
+  return children;
+}
+
 TEST_F(WindowTree, Coordinates_FollowParentsAndFrames) {
   // WS_BORDER takes one pixel from each side, so the 200-pixel width leaves a client width of 198.
   HWND top = MakePanel(0, WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 10, 200, 100);
   HWND child = MakePanel(0, WS_CHILD | WS_VISIBLE, 5, 7, 50, 40, top, 12);
-  RECT r;
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 198);  // a one-pixel border on each side
-  GetWindowRect(child, &r);
+  EXPECT_EQ(WindowEdges(top), (Edges{20, 10, 220, 110}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 198, 98}));  // a one-pixel border on each side
   // The child's origin is the parent's screen origin plus its one-pixel border plus the child
-  // offset: 20 + 1 + 5 = 26. ClientToScreen below gives the same value.
-  EXPECT_EQ(r.left, 20 + 1 + 5);
-  EXPECT_EQ(r.top, 10 + 1 + 7);
+  // offset: 20 + 1 + 5 = 26 and 10 + 1 + 7 = 18. ClientToScreen below gives the same values.
+  EXPECT_EQ(WindowEdges(child), (Edges{26, 18, 26 + 50, 18 + 40}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 26);
+  EXPECT_EQ(p.y, 18);
   // Converting back against the top window removes its origin and border: 26 - 20 - 1 = 5, the
-  // child's x in the top window's client area.
+  // child's x in the top window's client area, and 18 - 10 - 1 = 7, its y.
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 7);
   EXPECT_EQ(GetDlgItem(top, 12), child);
   EXPECT_EQ(GetDlgCtrlID(child), 12);
   EXPECT_EQ(GetParent(child), top);
+}
+
+TEST_F(WindowTree, Coordinates_AddUpThroughNestedFramesAndFollowAMove) {
+  HWND top = MakePanel(0, WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 10, 200, 100);
+  HWND middle = MakePanel(0, WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 7, 60, 50, top);
+  HWND inner = MakePanel(0, WS_CHILD | WS_VISIBLE, 3, 4, 10, 12, middle);
+  EXPECT_EQ(WindowEdges(middle), (Edges{26, 18, 86, 68}));
+  EXPECT_EQ(ClientEdges(middle), (Edges{0, 0, 58, 48}));
+  // Both borders count: 20 + 1 + 5 + 1 + 3 = 30 across and 10 + 1 + 7 + 1 + 4 = 23 down.
+  EXPECT_EQ(WindowEdges(inner), (Edges{30, 23, 40, 35}));
+  // Between inner and the top window's client area lies only the border of middle.
+  POINT p{0, 0};
+  MapWindowPoints(inner, top, &p, 1);
+  EXPECT_EQ(p.x, 5 + 1 + 3);
+  EXPECT_EQ(p.y, 7 + 1 + 4);
+  // Moving the top window 10 right and 30 down carries both descendants along.
+  MoveWindow(top, 30, 40, 200, 100, TRUE);
+  EXPECT_EQ(WindowEdges(middle), (Edges{36, 48, 96, 98}));
+  EXPECT_EQ(WindowEdges(inner), (Edges{40, 53, 50, 65}));
 }
 
 TEST_F(WindowTree, ZOrder_CreationStacksChildrenDownwardsAndSetWindowPosMoves) {
@@ -51,16 +99,25 @@
   HWND c = MakePanel(0, WS_CHILD, 0, 0, 10, 10, top, 3);
   // The first child created is at the top of the sibling list, and later children follow it in
   // creation order.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(ChildrenOf(top), (Windows{a, b, c}));
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(ChildrenOf(top), (Windows{c, a, b}));
   // Inserting after b places c directly behind b in the sibling list.
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+  EXPECT_EQ(ChildrenOf(top), (Windows{a, b, c}));
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // GW_HWNDLAST from any sibling gives the bottom of the list, where HWND_BOTTOM moved a.
+  EXPECT_EQ(ChildrenOf(top), (Windows{b, c, a}));
+  // GW_HWNDFIRST and GW_HWNDLAST from any sibling give the two ends of the list.
+  EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  // With SWP_NOZORDER the window moves and the order stays, whatever insertAfter says.
+  SetWindowPos(b, HWND_BOTTOM, 30, 40, 20, 15, SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(b), (Edges{30, 40, 50, 55}));
+  EXPECT_EQ(ChildrenOf(top), (Windows{b, c, a}));
+  // With SWP_NOMOVE and SWP_NOSIZE the order changes and the zeros are ignored.
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowEdges(b), (Edges{30, 40, 50, 55}));
+  EXPECT_EQ(ChildrenOf(top), (Windows{c, a, b}));
 }
 
 TEST_F(WindowTree, Visibility_NeedsEveryAncestor) {
@@ -72,11 +129,19 @@
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
-  // EnableWindow returns whether the window was disabled before the call, so TRUE at the end
-  // confirms the FALSE set here.
+  // EnableWindow returns whether the window was disabled before the call, so TRUE from the second
+  // call confirms the FALSE set by the first.
   EXPECT_FALSE(EnableWindow(child, FALSE));  // it was enabled
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  // A grandchild depends on both levels above it: child is still hidden here, top is shown.
+  HWND inner = MakePanel(0, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child);
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));  // it was hidden
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(inner));
 }
 
 TEST_F(WindowTree, Destroy_DestroysChildrenAndOwnedPopupsAndInvalidatesHandles) {
@@ -84,6 +149,7 @@
   HWND child = MakePanel(0, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
   HWND owned = MakePanel(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, top);
   EXPECT_EQ(GetParent(owned), top);  // the owner of a pop-up
+  HWND apart = MakePanel(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);  // owned by no window
   MessageLog log({WM_DESTROY, WM_NCDESTROY});
   ASSERT_TRUE(DestroyWindow(top));
   // Owned pop-ups are torn down completely first. Then the top window gets WM_DESTROY before its
@@ -97,6 +163,27 @@
   EXPECT_FALSE(IsWindow(owned));
   // A call on a destroyed handle fails instead of acting.
   EXPECT_FALSE(SetWindowTextW(child, u"x"));
+  EXPECT_FALSE(DestroyWindow(top));
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(IsWindow(apart));
+}
+
+TEST_F(WindowTree, Destroy_OfOneChildLeavesItsSiblings) {
+  HWND top = MakePanel(0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND a = MakePanel(0, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 1);
+  HWND b = MakePanel(0, WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, 2);
+  HWND c = MakePanel(0, WS_CHILD | WS_VISIBLE, 40, 0, 10, 10, top, 3);
+  HWND inner = MakePanel(0, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, b);
+  MessageLog log({WM_DESTROY, WM_NCDESTROY});
+  ASSERT_TRUE(DestroyWindow(b));
+  std::vector<MessageLog::Seen> expected = {
+      {b, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {b, WM_NCDESTROY}};
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(top));
+  // The sibling list closes over the gap.
+  EXPECT_EQ(ChildrenOf(top), (Windows{a, c}));
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr);
 }
 
 TEST_F(WindowTree, FindWindow_MatchesCaptionAndClass) {
@@ -112,6 +199,9 @@
   // characters copied.
   EXPECT_EQ(GetWindowTextW(b, text, 4), 3);  // bounded, terminated
   EXPECT_EQ(CString(text), u"Bri");
+  EXPECT_EQ(GetWindowTextLengthW(b), 9);
+  EXPECT_EQ(GetWindowTextW(b, text, 16), 9);
+  EXPECT_EQ(CString(text), u"Brimcourt");
 }
 
 // Taps go to the deepest visible, enabled window under the finger; statics without SS_NOTIFY let
@@ -180,9 +270,14 @@
   // message until the release.
   std::vector<MessageLog::Seen> expected = {{a, WM_LBUTTONDOWN}, {a, WM_MOUSEMOVE}, {a, WM_LBUTTONUP}};
   EXPECT_EQ(log.Take(), expected);
-  (void)b;
   // The cursor still follows the finger while a holds it.
   EXPECT_EQ(panel::CursorPos().x, 120);
+  EXPECT_EQ(panel::CursorPos().y, 120);
+  // The release let the finger go, so the next tap at the same point reaches b.
+  panel::TapAt(120, 120);
+  panel::PumpMessages();
+  std::vector<MessageLog::Seen> next = {{b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}};
+  EXPECT_EQ(log.Take(), next);
 }
 
 TEST_F(WindowTree, SetCursorPos_IsRecorded) {
@@ -191,6 +286,9 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 800);
   EXPECT_EQ(p.y, 480);
+  // The platform's own record agrees with what GetCursorPos reads back.
+  EXPECT_EQ(panel::CursorPos().x, 800);
+  EXPECT_EQ(panel::CursorPos().y, 480);
 }
 
 TEST_F(WindowTree, Focus_SendsKillThenSet) {
@@ -198,9 +296,11 @@
   HWND a = MakePanel(0, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
   HWND b = MakePanel(0, WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
   SetFocus(a);
+  EXPECT_EQ(GetFocus(), a);
   MessageLog log({WM_SETFOCUS, WM_KILLFOCUS});
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(GetFocus(), b);
   // The old window loses the focus before the new one is told it has it.
   std::vector<MessageLog::Seen> expected = {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
   EXPECT_EQ(log.Take(), expected);
